The tests of the meter model mostly take a reading by one route, either as a reply frame or as a number, so the two could drift apart without a failure. The same reading as bare text goes unchecked, and so does the result of setting a value directly. Please make the read-code sweep, the stored defaults, the write limits, the restart after a save and the forced loop current check frame, text and number together. Also cover what SetValue accepts and rejects, how values set that way are saved and used, and that GetSolution returns what was set.

MeterModel offers three ways to read a code. Answer gives a frame, ValueText gives the seven value characters, and Value gives a number, with the stack codes counted as size * 1000 + used and -1 for a code the meter does not answer. These routes are meant to describe one reading, so a test that uses one of them says little about the other two.

The lines I am looking at each pick one route. StoredValuesStartAtTheirDefaults compares frames, the last check of the write table uses Value, and so do the four checks after the first restart. The forced-current loop reads code 20 as a frame. None of these checks calls ValueText. If Value returned a stale number for code 20 while the frame was right, the forced-current loop would still pass.

The sweep over codes 0 to 99 has the clearest gap. When a reply is empty, it continues at once, so nothing there requires ValueText to be empty or Value to be -1 for the same code. For codes 24 to 30 it checks the shape "size/used" and that used does not exceed size, but the numeric form of that pair is not compared with anything.

SetValue has a contract of its own. It takes a read code, applies no limit check, and returns false for a code that holds no stored value. The codes it does store are 12 to 18, 21 to 23, 34 and 35. A test can easily rely on it for setup without looking at the result, and then a setup that silently did nothing would show up only as a puzzling failure further on. I want that contract pinned directly.

For the shared check I choose a helper, ReadsAs, that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines instead of the test that called it. With EXPECT_TRUE around ReadsAs, the failure stays at the calling line, and the message prints the frame, the text, the number and the expected value together. Seeing all three at once tells a reader which route is wrong.

ReadsAs builds its expectation with Reply, so it inherits the zero padding to seven digits. Take read code 12 with the default 6000. The present check compares the frame with "$D120006000!". The new check expects that same frame from Answer, "0006000" from ValueText and 6000 from Value. The frame check therefore loses nothing when the table changes from strings to plain numbers.

Now take write code 1 with the value 4, which is refused while code 13 holds 20. The present lines expect "$N010000020!" and then Value(13) equal to 20. The new lines keep the first check and then ask code 13 all three ways, so "$D130000020!", "0000020" and 20 all have to agree. A refused write that leaked into only one route would now be caught.

The helper cannot serve the stack codes, because Reply prints one plain number and has no slash. For codes 24 to 30 the sweep itself computes the number from the two three-digit fields. A reply carrying "128/064", for instance, has to give 128064 from Value. Both branches then share a comparison of ValueText with the seven value characters of the frame, and the silent codes get their own checks before the continue.

For SetValue I reuse numbers that the write limits turn down: 10001 for read code 12, 4 for 13, 201 for 16 and so on. Each is first sent as a frame and must come back as 'N' with the default still in force. Then it is stored directly and must read back all three ways. The identity codes 21 to 23 get no write attempt in this table, so their rows carry 0 as the write code and go straight to SetValue.

A mix-up between two stored codes would be easy to miss if only the target were read. After each direct store I therefore compare every other stored code with a fresh model. Both models use the default seed, so their starting values match. The opposite direction needs its own test, in which each remaining code up to 99 must make SetValue return false and must keep its reading. I turn noise off there, so that the before and after values are exact.

It also matters that a directly set value behaves like a written one afterwards. I set codes 13 and 17, save with write code 10, overwrite both with frames and restart, after which 50 and 120 must be back. I deliberately do not assert what a restart does to a directly set value that was never saved, because the interface does not state it clearly. A second half sets the maximum to 250 and checks that the minimum is refused at 151 and accepted at 150, which shows that the rule of a 100 uS/cm gap uses the stored number.

GetSolution is the last direct accessor worth pinning. I give all seven fields values that differ from their defaults, because a dropped field would otherwise look correct by luck. The copy is then changed to 18 degC, with settling switched off, and installed again, and code 19 must read 180. That confirms a returned solution is usable as a starting point. I compare the doubles exactly, since the value should simply be stored and no arithmetic is expected on the way.

I considered leaving the existing tests alone and writing one separate test that compares the three routes on a fresh model. That would cover the starting state but not the states where disagreement is likelier: after an accepted or refused write, after a restart, and while the loop is forced. Putting the comparison in those places costs little, because each of them already knows the expected number.

The opening comment describes Value and SetValue but says nothing of the text form, so it has to mention ValueText and the shared check. No new include is needed: std::find comes from the algorithm header, and std::begin and std::end come with the containers already included. The remaining assumption is that reading a code does not itself advance the model. The interface gives that job to Advance, so consecutive reads should agree even in the sweep, where noise is left on.

@@ -1,10 +1,11 @@
 /*
  * Drives MeterModel and ScpiMultimeter in memory, with no serial line or process in between. Small
  * helpers build request and expected reply frames, and the tests compare them with the text that
- * Answer returns; Value gives the same readings as numbers, and SetValue changes one without a
- * frame. Tests that need exact figures install a Solution with noise off before reading, while the
- * noise tests pass a seed and move time on with Advance. No model is shared between tests, but
- * within one the order of calls often matters, as in save and restart.
+ * Answer returns. ValueText and Value give the same readings as bare text and as numbers, and
+ * ReadsAs checks all three at once; SetValue changes a stored value without a frame. Tests that
+ * need exact figures install a Solution with noise off before reading, while the noise tests pass a
+ * seed and move time on with Advance. No model is shared between tests, but within one the order of
+ * calls often matters, as in save and restart.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     model.SetSolution(solution);
 }
 
+// The read codes whose values SetValue can change: the parameters, the identity, n_infinito and
+// Vdda.
+constexpr int kStoredCodes[] = {12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 34, 35};
+
+// Reads one code as a frame, as text and as a number, and succeeds when all three give `value`. Not
+// for the stack codes, whose seven characters hold "size/used" instead of one number.
+testing::AssertionResult ReadsAs(MeterModel& model, int code, long value) {
+    const std::string expected = Reply('D', code, value);
+    const std::string frame = model.Answer(ReadFrame(code));
+    const std::string text = model.ValueText(code);
+    const long number = model.Value(code);
+    if (frame == expected && text == expected.substr(4, 7) && number == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read code " << code << " gives frame \"" << frame << "\", text \"" << text
+           << "\" and number " << number << ", expected " << value;
+}
+
 // Empty text counts as a failure, so a missing field cannot pass for a numeric one.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -68,7 +87,12 @@
     // up in the set as well as one that is missing.
     for (int code = 0; code <= 99; ++code) {
         const std::string reply = model.Answer(ReadFrame(code));
-        if (reply.empty()) continue;
+        if (reply.empty()) {
+            // A code that is silent as a frame must have no value by the other two routes either.
+            EXPECT_EQ(model.ValueText(code), "") << "read code " << code;
+            EXPECT_EQ(model.Value(code), -1) << "read code " << code;
+            continue;
+        }
         answered.insert(code);
         SCOPED_TRACE(reply);
         // Has to be an ASSERT: the checks below index up to reply[11] and take substrings that
@@ -86,9 +110,14 @@
             // Comparing text is enough here, because both fields are three zero-padded digits and
             // so sort as their numbers do.
             EXPECT_LE(reply.substr(8, 3), reply.substr(4, 3)) << "used above size";
+            // As one number the pair is size * 1000 + used.
+            EXPECT_EQ(model.Value(code),
+                      std::stol(reply.substr(4, 3)) * 1000 + std::stol(reply.substr(8, 3)));
         } else {
             EXPECT_TRUE(AllDigits(reply.substr(4, 7)));
+            EXPECT_EQ(model.Value(code), std::stol(reply.substr(4, 7)));
         }
+        EXPECT_EQ(model.ValueText(code), reply.substr(4, 7));
     }
     // Codes 0, 31 to 33 and 36 to 99 have to stay silent; an answer to one of them makes the sets
     // differ.
@@ -102,15 +131,13 @@
 TEST(MeterModelTest, StoredValuesStartAtTheirDefaults) {
     const struct {
         int readCode;
-        const char* value;
-    } cases[] = {
-        {12, "0006000"}, {13, "0000020"}, {14, "0009000"}, {15, "0009500"}, {16, "0000010"},
-        {17, "0000085"}, {18, "0000200"}, {34, "0001000"}, {35, "0003300"},
-    };
-    MeterModel model;
-    for (const auto& c : cases)
-        EXPECT_EQ(model.Answer(ReadFrame(c.readCode)),
-                  "$D" + ReadFrame(c.readCode).substr(2, 2) + c.value + "!");
+        long value;
+    } cases[] = {
+        {12, 6000}, {13, 20},  {14, 9000}, {15, 9500}, {16, 10},
+        {17, 85},   {18, 200}, {34, 1000}, {35, 3300},
+    };
+    MeterModel model;
+    for (const auto& c : cases) EXPECT_TRUE(ReadsAs(model, c.readCode, c.value));
     // The identity values are not fixed by the test; it asks just that the first of the seven
     // digits is not a padding zero.
     for (int code : {21, 22, 23}) {
@@ -189,7 +216,7 @@
         const long after = c.accepted ? c.value : before;
         EXPECT_EQ(model.Answer(WriteFrame(c.writeCode, c.value)),
                   Reply(c.accepted ? 'A' : 'N', c.writeCode, after));
-        EXPECT_EQ(model.Value(c.readCode), after);
+        EXPECT_TRUE(ReadsAs(model, c.readCode, after));
     }
 }
 
@@ -204,6 +231,50 @@
     EXPECT_EQ(model.Answer(WriteFrame(2, 249)), "$N020000250!");
 }
 
+TEST(MeterModelTest, SetValueStoresWhatAWriteRefuses) {
+    // Where a row has a write code, its value lies just outside the limits of that write: the same
+    // number is refused as a frame and then stored directly.
+    const struct {
+        int readCode;
+        int writeCode;  // 0: no write is tried
+        long value;
+    } cases[] = {
+        {12, 2, 10001},    {13, 1, 4},        {14, 3, 10001},   {15, 4, 10001},
+        {16, 5, 201},      {17, 6, 2001},     {18, 7, 501},     {34, 22, 100000},
+        {35, 23, 100000},  {21, 0, 7654321},  {22, 0, 7654322}, {23, 0, 7654323},
+    };
+    const MeterModel fresh;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting read code " << c.readCode);
+        MeterModel model;
+        if (c.writeCode != 0) {
+            EXPECT_EQ(model.Answer(WriteFrame(c.writeCode, c.value)),
+                      Reply('N', c.writeCode, fresh.Value(c.readCode)));
+        }
+        EXPECT_TRUE(model.SetValue(c.readCode, c.value));
+        EXPECT_TRUE(ReadsAs(model, c.readCode, c.value));
+        // Two stored values mixed up would show here, as a change in one that was not asked for.
+        for (int other : kStoredCodes) {
+            if (other == c.readCode) continue;
+            EXPECT_EQ(model.Value(other), fresh.Value(other)) << "read code " << other;
+        }
+    }
+}
+
+TEST(MeterModelTest, SetValueRejectsCodesWithoutAStoredValue) {
+    MeterModel model;
+    Steady(model);
+    // What is left after the stored codes are the measurements, the stack codes and the codes that
+    // do not exist. The last ones read -1 before and after.
+    for (int code = 0; code <= 99; ++code) {
+        const auto end = std::end(kStoredCodes);
+        if (std::find(std::begin(kStoredCodes), end, code) != end) continue;
+        const long before = model.Value(code);
+        EXPECT_FALSE(model.SetValue(code, 1234567)) << "read code " << code;
+        EXPECT_EQ(model.Value(code), before) << "read code " << code;
+    }
+}
+
 TEST(MeterModelTest, SaveRecoveryAndRestart) {
     // The model keeps working values and saved ones. Write code 10 copies working to saved,
     // Restart brings the saved ones back, and write code 11 resets working values without touching
@@ -217,10 +288,10 @@
     model.Answer(WriteFrame(5, 33));
 
     model.Restart();  // unsaved n_medie is lost, saved values come back
-    EXPECT_EQ(model.Value(16), 10);
-    EXPECT_EQ(model.Value(13), 50);
-    EXPECT_EQ(model.Value(17), 120);
-    EXPECT_EQ(model.Value(35), 3150);
+    EXPECT_TRUE(ReadsAs(model, 16, 10));
+    EXPECT_TRUE(ReadsAs(model, 13, 50));
+    EXPECT_TRUE(ReadsAs(model, 17, 120));
+    EXPECT_TRUE(ReadsAs(model, 35, 3150));
 
     EXPECT_EQ(model.Answer(WriteFrame(11, 0)), "$A110000000!");
     // Pairs of read code and default value. The code is stored as long to share the array with the
@@ -232,6 +303,25 @@
 
     model.Restart();  // recovery without save does not survive a restart
     EXPECT_EQ(model.Value(13), 50);
+}
+
+TEST(MeterModelTest, ValuesSetDirectlyAreSavedAndActedOn) {
+    MeterModel model;
+    EXPECT_TRUE(model.SetValue(13, 50));
+    EXPECT_TRUE(model.SetValue(17, 120));
+    EXPECT_EQ(model.Answer(WriteFrame(10, 0)), "$A100000000!");
+    // Written over after the save, so that the restart has something to bring back.
+    EXPECT_EQ(model.Answer(WriteFrame(1, 60)), "$A010000060!");
+    EXPECT_EQ(model.Answer(WriteFrame(6, 130)), "$A060000130!");
+    model.Restart();
+    EXPECT_TRUE(ReadsAs(model, 13, 50));
+    EXPECT_TRUE(ReadsAs(model, 17, 120));
+
+    // The limits of later writes start from a maximum set directly, as from a written one: the
+    // minimum has to stay 100 below it.
+    EXPECT_TRUE(model.SetValue(12, 250));
+    EXPECT_EQ(model.Answer(WriteFrame(1, 151)), "$N010000050!");
+    EXPECT_EQ(model.Answer(WriteFrame(1, 150)), "$A010000150!");
 }
 
 TEST(MeterModelTest, CalibrationMakesSigma25ReadTheTarget) {
@@ -294,7 +384,7 @@
     Steady(model);
     for (const auto& f : forced) {
         EXPECT_EQ(model.Answer(WriteFrame(f.writeCode, 0)), Reply('A', f.writeCode, f.iout));
-        EXPECT_EQ(model.Answer(ReadFrame(20)), Reply('D', 20, f.iout));
+        EXPECT_TRUE(ReadsAs(model, 20, f.iout));
     }
     // The release answers with zero, not with a current; the current that follows the conductivity
     // again is seen through code 20.
@@ -432,6 +522,35 @@
         EXPECT_GT(sigma25, last) << "at " << p.at << " s";
         last = sigma25;
     }
+}
+
+TEST(MeterModelTest, GetSolutionReturnsWhatWasSet) {
+    // No field is left at its default, so one that got lost on the way would show.
+    MeterModel::Solution solution;
+    solution.sigma25 = 500;
+    solution.temperature = 30;
+    solution.alfa = 0.018;
+    solution.cellConstant = 0.09;
+    solution.noise = false;
+    solution.sampleNoise = 0.002;
+    solution.settleSeconds = 10;
+    MeterModel model;
+    model.SetSolution(solution);
+    MeterModel::Solution kept = model.GetSolution();
+    EXPECT_EQ(kept.sigma25, 500);
+    EXPECT_EQ(kept.temperature, 30);
+    EXPECT_EQ(kept.alfa, 0.018);
+    EXPECT_EQ(kept.cellConstant, 0.09);
+    EXPECT_FALSE(kept.noise);
+    EXPECT_EQ(kept.sampleNoise, 0.002);
+    EXPECT_EQ(kept.settleSeconds, 10);
+
+    // The copy can be altered and installed again.
+    kept.temperature = 18;
+    kept.settleSeconds = 0;
+    model.SetSolution(kept);
+    EXPECT_EQ(model.GetSolution().temperature, 18);
+    EXPECT_TRUE(ReadsAs(model, 19, 180));
 }
 
 TEST(MeterModelTest, NoiseSpreadsTheSamplesAsAsked) {
